Make the build check the object tables. The position of an entry in the object table is its code, yet today only a comment protects that order. A forgotten entry, or one that moves away from a code the program names, still compiles and gives objects wrong names and lights. The same goes for the antigravity port names, which must follow the directions of codes 13 to 16, and for their pictures, which must sit between the objects' pictures and the arrow's. Such a slip should stop the compilation with a message saying what is wrong. Nothing should change in the running editor.

`TabellaOggetti` is a positional table: the first entry is code 0, the second is code 1, and so on up to `UltimoOggetto`. The comment above it says that the order must not change, but that is only advice to whoever edits it. The array size comes from `UltimoOggetto + 1`, so the compiler rejects too many entries, while too few are accepted and the rest are zero-filled.

Take a concrete slip: someone deletes the "Pietra" line while reworking the table. Under the present lines this compiles, code 1 becomes "Vetronite" with its lights, every later code shifts by one, and code 40 is left with a null `nome` and no lights. With the new lines, `nomiCompleti()` meets that null pointer and returns false, so the first `static_assert` stops the build. Raising `UltimoOggetto` without adding an entry ends in the same way, because the new last element has no name either.

A swap leaves the count right, so completeness alone is not enough. If "Spazio Vuoto" and "Pietra" change places, every entry still has a name, but `haNome(Vuoto, "Spazio Vuoto")` compares "Pietra" with the expected text and fails. I pin the codes that have a constant, namely `Vuoto`, `Murphy`, `Infotrone`, `Muro`, `Uscita`, `Elettrone` and `UltimoOggetto`, because other code relies on those by name. I do not repeat the whole table in the checks: a second full copy would only have to be edited alongside the first. A swap between two codes without a constant therefore remains a matter for the unit tests, which already compare `nomeOggetto` and `luciOggetto` with expected values.

`NomiAntigravita` has a similar dependency, but on another table. Its comment says that it follows the directions of codes 13 to 16, and nothing enforces that. If "(Destra)" and "(Basso)" were swapped there, code 13 would be the right-hand port with gravity and the downward one without it. `porteAppaiate()` strips the prefix "Porta Gravitazionale " from one name and "Porta ANTIgravitazionale " from the other, and then compares what is left. For code 13 that is "(Destra)" on both sides today. The helper `dopo` returns an empty view when the prefix is absent, and the empty result is rejected explicitly, so two wrong prefixes cannot pass as a match.

The third dependency is `ScartoImmagineAntigravita`. With 28, codes 13 to 16 give images 41 to 44, just after the last object's code 40 and just before `ImmagineFreccia`, which is 45. An offset of 27 would compile today and give code 13 the image 40, which is the last object's number. The new assertion compares 13 plus the offset with 41, and 16 plus the offset with 44, so it also notices when a new object is added and the offset stays behind.

I considered a check at run time, for instance an assertion when the palette is first built. It would speak only in builds with assertions enabled, and only once that code runs. All the data are literals, so the compiler can do the work. That requires both arrays to be `constexpr` instead of `const`, which alters neither their contents nor how they are read. The shared headers already use inline variables, so the program is built as C++17 or later, and `std::string_view` with constexpr comparison is available. It needs its own include.

One detail concerns null names. Building a `std::string_view` from a null pointer is not a constant expression, so `haNome(UltimoOggetto, ...)` on an incomplete table produces a compiler error of its own. The build should fail in that case anyway, and I put the completeness check first so that its readable message probably appears first too.

No caller notices anything, since no name, light, key or tooltip changes. The existing tests for names, lights and palette keys should pass as they are, and they remain the proof that behaviour is the same. The new checks cannot be exercised by an ordinary unit test, because their failure is a failed compilation. The sensible manual trial is to break each table once locally and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "editor/TabellaOggetti.h"
 
 #include <array>
+#include <string_view>
 
 namespace vornel {
 
@@ -19,8 +20,9 @@
 
 constexpr int D = Distruttibile, M = Mangiabile, P = Pesante, S = Spostabile;
 
-// The position in the array is the object code, so the order of the entries must not change.
-const std::array<VoceOggetto, UltimoOggetto + 1> TabellaOggetti = {{
+// The position in the array is the object code, so the order of the entries must not change. The
+// static_asserts below check the codes that have a constant of their own.
+constexpr std::array<VoceOggetto, UltimoOggetto + 1> TabellaOggetti = {{
     {"Spazio Vuoto", 0},
     {"Pietra", D | P | S},
     {"Vetronite", D | M},
@@ -65,7 +67,7 @@
 }};
 
 // Indexed by code minus PrimaPortaGravita, in the same order of directions as codes 13 to 16.
-const std::array<const char*, 4> NomiAntigravita = {
+constexpr std::array<const char*, 4> NomiAntigravita = {
     "Porta ANTIgravitazionale (Destra)",
     "Porta ANTIgravitazionale (Basso)",
     "Porta ANTIgravitazionale (Sinistra)",
@@ -74,6 +76,44 @@
 
 // Added to the port's code: 13 + 28 = 41.
 constexpr int ScartoImmagineAntigravita = 28;  // "S13off".."S16off" show images 41..44
+
+// The array is filled up with null names when entries are missing, which the compiler accepts.
+constexpr bool nomiCompleti() {
+    for (const VoceOggetto& voce : TabellaOggetti)
+        if (!voce.nome || !*voce.nome) return false;
+    return true;
+}
+
+constexpr bool haNome(int codice, std::string_view nome) {
+    return std::string_view(TabellaOggetti[static_cast<std::size_t>(codice)].nome) == nome;
+}
+
+// What follows the prefix in the name; empty when the name does not begin with the prefix.
+constexpr std::string_view dopo(std::string_view nome, std::string_view prefisso) {
+    if (nome.substr(0, prefisso.size()) != prefisso) return {};
+    return nome.substr(prefisso.size());
+}
+
+// True when both names of each gravity port give the same direction.
+constexpr bool porteAppaiate() {
+    for (int c = PrimaPortaGravita; c <= UltimaPortaGravita; ++c) {
+        const auto con = dopo(TabellaOggetti[static_cast<std::size_t>(c)].nome, "Porta Gravitazionale ");
+        const auto senza = dopo(NomiAntigravita[static_cast<std::size_t>(c - PrimaPortaGravita)],
+                                "Porta ANTIgravitazionale ");
+        if (con.empty() || con != senza) return false;
+    }
+    return true;
+}
+
+static_assert(nomiCompleti(), "TabellaOggetti: an object code has no name");
+static_assert(haNome(Vuoto, "Spazio Vuoto") && haNome(Murphy, "Murphy Disattivo") &&
+                  haNome(Infotrone, "Infotrone") && haNome(Muro, "Muro") && haNome(Uscita, "Uscita") &&
+                  haNome(Elettrone, "Elettroni") && haNome(UltimoOggetto, "Muro Invisibile"),
+              "TabellaOggetti: an entry is not at the position of its code");
+static_assert(porteAppaiate(), "NomiAntigravita: the directions differ from those of the gravity ports");
+static_assert(PrimaPortaGravita + ScartoImmagineAntigravita == UltimoOggetto + 1 &&
+                  UltimaPortaGravita + ScartoImmagineAntigravita == ImmagineFreccia - 1,
+              "ScartoImmagineAntigravita: the images must lie between the objects' and the arrow's");
 
 // The name, then the lit letters in the order D, M, P, S in brackets, when any is lit.
 QString tooltip(const QString& nome, int luci) {
